A member table that was once large keeps its index at full size as members are removed, so later removals still allocate and walk all those slots, even for a handful of members. Memory and removal cost should follow the current member count, with lookups and order unaffected.

When an index exists, remove builds a replacement with index->size() slots and then walks the old index to enter the remaining places. Its size is therefore carried over from one removal to the next, however few members remain. With 2048 slots and 20 members left, a removal still allocates 2048 new slots and visits 2048 old ones to carry over 20 places. If the table is emptied member by member, it pays that price every time.

Since remove already builds a fresh index, it is the natural place to choose a smaller size, and no separate compaction step is needed. I shrink only when there are more than eight slots per remaining member, and then to the power of two that holds at least four per member. This keeps the required minimum of two slots per member and leaves room on both sides, so alternating set and remove calls don't resize the index each time. Shrinking straight to twice the count would leave too little room for the next additions. For the same reason I drop the index at kSearched / 2 members and not at kSearched: a table hovering around 12 members would otherwise keep rebuilding it. Below that point findOneByOne does the lookup, as it does for any table without an index.

With 2048 slots, a removal that leaves 255 members rebuilds at 2048 today. With the new rule, 2048 exceeds 8 * 255 = 2040, so the index gets 1024 slots. A removal that leaves 256 members stays at 2048, because the comparison is strict. A removal that leaves 6 members builds a full-size index today, and afterwards it simply releases the index and allocates no new one.

One consequence concerns reserve: a remove soon after it can give up the slots it prepared, so later sets may rehash. That costs time but not correctness, and the comment there has to say so. The slot counts are private, so a test should check results: fill a table well past 12 members, remove down to 6 and below while checking find and the order after each step, then add members past 12 again and look up every key.

@@ -3,7 +3,8 @@
  * index of slots, a power of two in size, maps each key's hash to its member's place counted from
  * 1; place 0 marks an empty slot. Without the index, a key is found by scanning. `set` replaces
  * the node of an equal key or appends a new member, and `remove` rebuilds the index because the
- * places behind the removed one shift.
+ * places behind the removed one shift. The rebuilt index is smaller when most of its slots have
+ * fallen out of use, and at half of kSearched members `remove` drops it.
  */
 #include "utils/membertable.h"
 
@@ -61,7 +62,8 @@
 
 void MemberTable::reserve(std::size_t count) {
     members.reserve(count);
-    // Sizes the index as well, so the sets that follow don't rehash.
+    // Sizes the index as well, so the sets that follow don't rehash, unless a remove among them
+    // shrinks or drops it.
     growIndexFor(count);
 }
 
@@ -85,11 +87,18 @@
 }
 
 VoJsonPtr MemberTable::remove(std::size_t place) {
-    if (index) {
+    const std::size_t left = members.size() - 1;
+    if (left <= kSearched / 2) {
+        // So few are scanned. The limit is below kSearched, so that a table whose size varies
+        // around kSearched doesn't drop and build its index again and again.
+        index.reset();
+    } else if (index) {
         // A removed slot can't just be emptied without breaking probe chains, so the index is
-        // built anew at the same size. Places above the removed one drop by one: removing b from
-        // a, b, c gives c place 2.
-        Index rebuilt(index->size());
+        // built anew. Places above the removed one drop by one: removing b from a, b, c gives c
+        // place 2. With more than eight slots for each member left, the new index gets the power
+        // of two from four per member on: 255 members left in 2048 slots give 1024.
+        const bool isSparse = index->size() > 8 * left;
+        Index rebuilt(isSparse ? std::bit_ceil(4 * left) : index->size());
         const auto removed = static_cast<std::uint32_t>(place + 1);
         for (Slot slot : *index) {
             if (slot.place != 0 && slot.place != removed) {
